When the POSIX delivery tests for unusual agent names and for the spool path length fail, they show too little about the run of vorn. A run ended by a signal appears only as status -1, often with an empty message, and a missing spool is not reported as such. Failures there should say how vorn ended and what it wrote, so that they can be diagnosed from the test log.

Both tests run vorn and then compare `exit_status`, with `stderr_bytes` as the only extra text on failure. `ChildResult` holds more than that: `exit_status` is -1 when a signal ended the child, and the signal's number is in `signal`. Neither test prints that number. A crash usually leaves standard error empty as well, so the failure that most needs an explanation carries the least.

There is a second gap in the checks of the spool. Both tests call `read_spool` on `spool.db` without first checking that the file exists. If vorn exits with 0 but makes no spool, the exit status check passes and the read fails instead, probably with an exception about opening a database. That message would name neither the run nor its output. The row counts have no run details attached either, and nor does the check that a refused path leaves no `spool.db`.

I want one small function, `describe_run`, that turns a `ChildResult` into text, streamed into these checks. Streaming only `signal` next to `stderr_bytes` would be shorter, but it would repeat the same formatting at each check and still leave out standard output. A `SCOPED_TRACE` holding the report would cover the ordinary checks, but it would not help with an exception, because the trace is gone once the stack has unwound. For that case an explicit `ASSERT_TRUE` on the file's existence, placed before the read, is clearer: it names the condition that failed and stops the test before `read_spool` is called. It asks for nothing new of vorn, since reading one row from `spool.db` already requires the file.

Take a run for the agent "a:b" that signal 11 ends before it writes anything. Today the exit status check shows -1 against 0 and adds an empty string. With the report it adds "vorn was ended by signal 11", then standard output and standard error, each as `""`. Now take a 504-byte spool path where vorn exits with 0 and creates nothing. Today the first thing to fail is the read. With the new check, the missing file is reported together with "vorn exited with status 0" and both outputs.

The outputs go through `testing::PrintToString`, so an empty one is visible as a pair of quotes and control characters are escaped instead of reaching the terminal. When vorn fails and also leaves no spool, the same report appears twice, once for the status and once for the file. I accept that, because keeping `EXPECT_EQ` for the status leaves the later checks running as they do now. Every existing comparison keeps its expected value, including the refusal text for 505 bytes. The report needs no test of its own, as it only supplies failure text.

@@ -9,6 +9,18 @@
 namespace selftest::vorn {
 namespace {
 
+// How a run of vorn ended and what it wrote, for the message of a failed check. A run ended by a
+// signal has exit status -1 and often an empty standard error, so the signal is named instead of
+// the status. The outputs are quoted and escaped: an empty one shows as "".
+std::string describe_run(const ChildResult& result) {
+  std::string text = result.signal == 0
+                         ? "vorn exited with status " + std::to_string(result.exit_status)
+                         : "vorn was ended by signal " + std::to_string(result.signal);
+  text += "\nstandard output: " + testing::PrintToString(result.stdout_bytes);
+  text += "\nstandard error: " + testing::PrintToString(result.stderr_bytes);
+  return text;
+}
+
 TEST(Deliver, NamesThatOnlyWindowsRefusesAreDelivered) {
   ScratchHome home;
   for (const std::string agent : {"C:agent", "a:b", "agent.", "...", "agent ", "a|b*c?<d>"}) {
@@ -17,9 +29,10 @@
 
     const ChildResult delivered = home.deliver(agent, "sender", "for " + agent);
 
-    EXPECT_EQ(delivered.exit_status, 0) << delivered.stderr_bytes;
+    EXPECT_EQ(delivered.exit_status, 0) << describe_run(delivered);
+    ASSERT_TRUE(std::filesystem::exists(perch / "spool.db")) << describe_run(delivered);
     const auto rows = read_spool(perch / "spool.db");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << describe_run(delivered);
     EXPECT_EQ(rows[0].body, "for " + agent);
   }
 }
@@ -83,15 +96,16 @@
                                          .input = "a message for a deep perch"});
 
     ASSERT_EQ(utf8_text(perch / "spool.db").size(), test_case.spool_path_length);
-    EXPECT_EQ(result.exit_status, test_case.exit_status) << result.stderr_bytes;
+    EXPECT_EQ(result.exit_status, test_case.exit_status) << describe_run(result);
     if (test_case.exit_status == 0) {
-      EXPECT_EQ(read_spool(perch / "spool.db").size(), 1u);
+      ASSERT_TRUE(std::filesystem::exists(perch / "spool.db")) << describe_run(result);
+      EXPECT_EQ(read_spool(perch / "spool.db").size(), 1u) << describe_run(result);
     } else {
       EXPECT_NE(result.stderr_bytes.find("the path is too long for SQLite (505 bytes; with "
                                          "\"-journal\" added it must fit in 512)"),
                 std::string::npos)
-          << result.stderr_bytes;
-      EXPECT_FALSE(std::filesystem::exists(perch / "spool.db"));
+          << describe_run(result);
+      EXPECT_FALSE(std::filesystem::exists(perch / "spool.db")) << describe_run(result);
     }
   }
 }
